The fuzz target's parser check joins a text from its very first token. The take-action handlers receive a parser that has already read some tokens, so also check joins that begin partway through, with the input choosing the starting point. The whole-text check must stay.

checkParserAlone reads all tokens of the text once, then builds a fresh ZORQuotedStringParser and calls joinRemaining on it at once. The join therefore always begins at position zero. The agent's handlers work differently: their parser stands after the command word, and after the server token when one was read. A fault in the position that next leaves behind, for example after a closing quote, would probably go unseen by a join that begins at the start of the text.

I give the check a number of tokens to read first. Each token it reads must equal the front of the list from tokensOf, and that front is then dropped. The joined text must afterwards reparse to the non-empty tokens still in the list. The number comes from the upper five bits of the first byte, because the origin node needs only the low three. Taking a second byte for it would shift the command text in every existing input. Trying every starting point for each input would cost quadratic work on long texts, so one chosen point is enough, and the fuzzer can vary it.

Take the text "ZR:X 'a b' c". Today the only join is " ZR:X 'a b' c", whatever the first byte is. With a first byte of 8, the check also reads "ZR:X", joins the rest as " 'a b' c", and expects "a b" and "c" back. With a first byte of 0xF8 the count is 31, but the loop stops after the three tokens, and the empty join must give no tokens.

An unclosed quote reads as an empty token without reporting the end, so it counts as one of the tokens read, and if it remains, nonEmpty drops it from the list while the join writes only a blank for it. The call with zero stays unconditional, so the whole-text check holds for each non-empty input. A first byte below 8 merely repeats it. Both calls run before the NUL cut, so embedded NUL bytes still reach the parser.

@@ -1,5 +1,6 @@
-// Take-action command texts: the first byte picks the origin node, the rest
-// is the command text, sent through the framework's command path to the
+// Take-action command texts: the first byte picks the origin node (low three
+// bits) and how many tokens the parser check reads before a join (the upper
+// five), the rest is the command text, sent through the framework's command path to the
 // registered callback of a real agent whose registry holds two recording
 // servers and whose runner only records.
 #include <arpa/inet.h>
@@ -153,13 +154,18 @@
   return count;
 }
 
-// Joining the remaining tokens and parsing the joined text again must give the same non-empty
-// tokens.
-void checkParserAlone(const std::string& text) {
-  const std::vector<std::string> read = nonEmpty(tokensOf(text));
+// Joining the tokens that remain after the first `skip` ones and parsing the joined text again
+// must give the same non-empty tokens; a skip past the last token leaves nothing to join.
+void checkParserAlone(const std::string& text, std::size_t skip) {
+  std::vector<std::string> rest = tokensOf(text);
   ZORQuotedStringParser parser(text, '\'');
+  for (; skip > 0 && !rest.empty(); --skip) {
+    int end = 0;
+    if (parser.next(end, kSeparators) != rest.front() || end) std::abort();
+    rest.erase(rest.begin());
+  }
   const std::string joined = parser.joinRemaining(kSeparators);
-  if (nonEmpty(tokensOf(joined)) != read) std::abort();
+  if (nonEmpty(tokensOf(joined)) != nonEmpty(std::move(rest))) std::abort();
 }
 
 }  // namespace
@@ -167,8 +173,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // This check runs before the NUL cut, so embedded NUL bytes still reach the parser.
-  checkParserAlone(text);
+  // These checks run before the NUL cut, so embedded NUL bytes still reach the parser. The second
+  // joins from partway through, as a command handler does after the command word.
+  checkParserAlone(text, 0);
+  checkParserAlone(text, data[0] / 8u);
   // The capsule's C string ends at a NUL.
   text = text.substr(0, text.find('\0'));
 
